Several of the SoundFont tests trust that a written file is right once it is counted or found by name. An empty or wrong instrument can pass, the test for presets with the same numbers never looks at whose sound was written, and a sample that is too short makes the preset-choosing test read out of bounds instead of failing. The preset-choosing, same-numbers and report-line tests should check exactly which files a run leaves and that each written one is a whole XI. Where sample frames are compared, a short sample should be an ordinary failure. The program must not change.

The weakness I want to fix is in the tests' own logic: they make claims about written instruments that their checks do not back up. In the preset-choosing test, each case compares `p.files.size()` with `2 + c.files.size()` and then asks `p.Has(file)` for each expected name. Both checks are about names and numbers, and neither opens a file. A `000-005 Bad_Name.xi` of zero bytes satisfies them just as well as a real instrument.

The count is also looser than it looks. The 2 stands for `b.sf2` and `notes.txt`, but neither name is checked. If a run removed `notes.txt` and left one stray file behind, the total would be the same and every `Has` would still hold. Comparing the set of names closes that gap, and a failure then prints the names that differ instead of two numbers.

The second half of the same test does read an instrument back, but not safely. It asserts that the file is complete and that `sample_count` is 1, and then indexes `xi.samples[0].data` from 0 to 9 without asking how many values there are. Completeness only means that the file matches its own header, so a header that declares a shorter sample is still complete.

Take a sample that decodes to 8 values. Under the present lines, the comparisons for 0 to 7 are sound, and those for 8 and 9 read past the end of the vector. That is undefined behaviour, so the test may crash, report garbage or even pass. With a size check in front of the loop, the same input gives one clear failure saying that 8 is not at least 10, and no element is read.

The test for presets with the same numbers has a different problem. Its name says that the first preset is written, yet the only thing it checks about the file system is that there are 2 files after a conversion and 1 after `--list`. The report text names `000-000 Kit.xi`, but the first two presets are both called "Kit", so a file written from the second would have the same name. The count and the name together cannot tell which preset the sound came from.

Reading the file back is therefore needed, but it is not enough with the bank as it stands. Instrument J, which the two later presets use, plays sample 0 in one zone and sample 1 in the other. Sample 0 is also what the first preset plays. If the planner kept J's first layer, the wrong preset could produce the very frames I would be comparing against.

So I let J play only sample 1, in two zones that split the keyboard at key 60. Keeping two zones matters, because the `--list` line expects "1 zone" for the first preset and would still expose a listing that used J instead. The skipped presets are reported by name and number, so the expected text does not depend on what J plays.

With that bank the two sounds are easy to tell apart. The bank builder fills byte i of the sample data with i times 7, truncated to a byte. Frame 10 is then bytes 140 and 147, which is -27764 as a signed 16-bit value, and the file should hold its inversion, 27763. Frame 20, where sample 1 starts, is 7960 and would appear as -7961. Today either file passes the count of 2; with the frames compared, the second one fails at its first value.

I put the shared work into three small helpers in the anonymous namespace. `WrittenXi` reads an instrument back and returns an empty, incomplete `XiFile` when the name does not exist. `ExpectFiles` compares the names on the platform with the inputs plus the expected outputs, and requires each output to be complete. `ExpectBankFrames` holds the inverted comparison with its length check. The alternative is to repeat the reading code in each test, but the unsafe indexing is exactly the kind of detail that gets copied along with it.

Returning an empty `XiFile` for a missing name is deliberate. `Contents` goes through `files.at`, which throws when the file is not there, and the test then ends with an exception that says nothing about the instrument. With the helper, the set comparison reports the missing name and the completeness check fails beside it. A file too short to hold a header still makes `ParseXi` throw, which gtest reports as a failure, and that is good enough for a broken output.

The length check in `ExpectBankFrames` is a lower bound, not an equality. What makes the indexing safe is that at least as many values exist as are compared. Whether anything may follow the last frame is a separate question about the writer, and I prefer not to settle it as a side effect here.

The run that ends with 247 gains the same name check. Its inputs are the bank and the file that stands in the way, and the only output is `000-000 Piano.xi`. This pins down the comment that the run stops there: no other file appears. The existing comparison of the foreign file's bytes with "my notes" stays, because a name alone would not show that the file was left untouched.

The report-line test compares the console text in full but looks at the files only to see that `000-004 Soft.xi` is absent. I keep that check and add the five files that the report announces, each with the number of samples its line gives: 16 for `000-001 Effects.xi` and 1 for the others. The report's number should be the XI's own sample count, since 16 is also the number of sample slots in the header. This way the text and the header have to agree.

Every check in question stays or becomes stricter. The set comparison implies both the old count and the old `Has` loop, and the frame comparison covers the same ten frames as before. The new includes are standard headers for the types the helpers use. Nothing outside the tests is affected, and the new expectations follow from the report lines, from the existing frame checks and from the bank the test itself builds.

@@ -3,6 +3,13 @@
 #include "soundfont.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brumlet.h"
 #include "expected_text.h"
@@ -25,6 +32,41 @@
               {{"I", {{Set(54, 1), Set(53, 0)}}}},
               {{"S", 10, 20, 12, 18, 22050, 60}},
               30});
+}
+
+// The instrument a run wrote as `name`, read back; an empty one, which is not complete, where
+// there is no such file.
+XiFile WrittenXi(const FakePlatform& p, const std::string& name) {
+  if (!p.Has(name)) return {};
+  const Bytes& b = p.Contents(name);
+  return ParseXi(std::string(b.begin(), b.end()));
+}
+
+// Checks that the platform holds the files `inputs` and `written` and no others, and that each
+// one written is a whole XI file. `what` tells the runs of a test apart.
+void ExpectFiles(const FakePlatform& p, const std::set<std::string>& inputs,
+                 const std::vector<std::string>& written, const std::string& what) {
+  std::set<std::string> found;
+  for (const auto& [path, node] : p.files) found.insert(path);
+  std::set<std::string> expected = inputs;
+  expected.insert(written.begin(), written.end());
+  EXPECT_EQ(found, expected) << what;
+  for (const std::string& file : written) {
+    EXPECT_TRUE(WrittenXi(p, file).complete) << what << ": " << file;
+  }
+}
+
+// Checks that the decoded sample `data` starts with the frames [first, end) of `bank`, inverted.
+// A sample too short for them fails before any of it is read.
+void ExpectBankFrames(const std::vector<int>& data, const Bytes& bank, std::size_t first,
+                      std::size_t end) {
+  ASSERT_GE(data.size(), end - first);
+  const std::size_t smpl = std::string(bank.begin(), bank.end()).find("smpl") + 8;
+  for (std::size_t frame = first; frame < end; ++frame) {
+    const int value =
+        static_cast<std::int16_t>(bank[smpl + 2 * frame] | bank[smpl + 2 * frame + 1] << 8);
+    EXPECT_EQ(data[frame - first], -1 - value) << "frame " << frame;
+  }
 }
 
 TEST(Soundfont, ChoosesPresetsNamesTheirFilesAndReportsEach) {
@@ -75,8 +117,7 @@
     EXPECT_EQ(RunBrumlet(c.args, "brumlet", p), c.code) << c.args.back();
     const std::string& out = p.fake_console().output;
     EXPECT_EQ(out.substr(0, kBanner.size() + c.out.size()), kBanner + c.out) << c.args.back();
-    EXPECT_EQ(p.files.size(), 2 + c.files.size()) << c.args.back();
-    for (const std::string& file : c.files) EXPECT_TRUE(p.Has(file)) << file;
+    ExpectFiles(p, {"b.sf2", "notes.txt"}, c.files, c.args.back());
   }
 
   // The instrument: the bank's frames 10..19, inverted, looped at 12..17; key 60 plays it at
@@ -86,28 +127,24 @@
   p.AddTextFile("000-005 Bad_Name.xi", "my notes");  // not replaced: the run stops there
   ASSERT_EQ(RunBrumlet({"--sf2", "b.sf2"}, "brumlet", p), 247);
   EXPECT_EQ(p.Contents("000-005 Bad_Name.xi"), Bytes({'m', 'y', ' ', 'n', 'o', 't', 'e', 's'}));
-  const Bytes& b = p.Contents("000-000 Piano.xi");
-  const XiFile xi = ParseXi(std::string(b.begin(), b.end()));
+  ExpectFiles(p, {"b.sf2", "000-005 Bad_Name.xi"}, {"000-000 Piano.xi"}, "a file in the way");
+  const XiFile xi = WrittenXi(p, "000-000 Piano.xi");
   ASSERT_TRUE(xi.complete);
   ASSERT_EQ(xi.sample_count, 1);
   EXPECT_EQ(xi.samples[0].relative_note, 5);
   EXPECT_EQ(xi.samples[0].loop_start, 4);
   EXPECT_EQ(xi.samples[0].loop_length, 12);
-  const Bytes bank = Bank();
-  const std::size_t smpl = std::string(bank.begin(), bank.end()).find("smpl") + 8;
-  for (int i = 0; i < 10; ++i) {
-    const int frame =
-        static_cast<std::int16_t>(bank[smpl + 20 + 2 * i] | bank[smpl + 21 + 2 * i] << 8);
-    EXPECT_EQ(xi.samples[0].data[static_cast<std::size_t>(i)], -1 - frame) << i;
-  }
+  ExpectBankFrames(xi.samples[0].data, Bank(), 10, 20);
 }
 
 TEST(Soundfont, OfPresetsWithTheSameNumbersTheFirstIsWrittenAndTheOthersSkipped) {
-  // Named alike, the later would write over the earlier's file.
+  // Named alike, the later would write over the earlier's file. Only the first preset plays S;
+  // the others play T on every key, so that the frames written tell whose sound they are.
   const Bytes bank = Sf2({{{"Kit", 0, 0, {{Set(41, 0)}}},
                            {"Kit", 0, 0, {{Set(41, 1)}}},
                            {"Odd", 0, 0, {{Set(41, 1)}}}},
-                          {{"I", {{Set(53, 0)}}}, {"J", {{Set(53, 0)}, {Set(53, 1)}}}},
+                          {{"I", {{Set(53, 0)}}},
+                           {"J", {{KeyRange(0, 59), Set(53, 1)}, {KeyRange(60, 127), Set(53, 1)}}}},
                           {{"S", 10, 20}, {"T", 20, 30}},
                           30});
   const std::string skips =
@@ -123,7 +160,13 @@
     p.AddFile("b.sf2", bank);
     EXPECT_EQ(RunBrumlet({"--sf2", "b.sf2", choice}, "brumlet", p), code);
     EXPECT_NE(p.fake_console().output.find(lines), std::string::npos) << p.fake_console().output;
-    EXPECT_EQ(p.files.size(), code == 0 ? 1u : 2u);
+    std::vector<std::string> written;
+    if (code != 0) written.push_back("000-000 Kit.xi");
+    ExpectFiles(p, {"b.sf2"}, written, choice);
+    if (written.empty()) continue;
+    const XiFile kit = WrittenXi(p, "000-000 Kit.xi");
+    ASSERT_EQ(kit.sample_count, 1);
+    ExpectBankFrames(kit.samples[0].data, bank, 10, 20);
   }
 }
 
@@ -218,6 +261,18 @@
                 "000:005 Muffled  ->  000-005 Muffled.xi  (1 sample; not in an XI: filter, "
                 "effects sends)\n");
   EXPECT_FALSE(p.Has("000-004 Soft.xi"));
+  // The other five are there, each with as many samples as its line says.
+  const std::pair<std::string, int> written[] = {{"000-000 Wide.xi", 1},
+                                                 {"000-001 Effects.xi", 16},
+                                                 {"000-002 Deep.xi", 1},
+                                                 {"000-003 Gone.xi", 1},
+                                                 {"000-005 Muffled.xi", 1}};
+  std::vector<std::string> names;
+  for (const auto& [file, samples] : written) {
+    names.push_back(file);
+    EXPECT_EQ(WrittenXi(p, file).sample_count, samples) << file;
+  }
+  ExpectFiles(p, {"b.sf2"}, names, "report lines");
   // --list -v names the generators behind the words.
   p.fake_console().output.clear();
   EXPECT_EQ(RunBrumlet({"--sf2", "b.sf2", "--list", "-v"}, "brumlet", p), 0);
